When a texture test that counts host calls by their first argument fails, the report gives only two numbers. A missing release, a release of the wrong handle and an acquire under the wrong name all read the same, and finding the cause means adding prints or starting a debugger. The failure message should state both counts and show which calls of that name the host recorded, or say that there were none. A failed check for leftover live textures or for a silent console should likewise show what was found. What each check accepts must stay the same.

CallsWith walks the host's recorded calls of one name, counts those whose first argument equals a given text, and returns that count as a size_t. Its four users compare the count with 1u or 2u through EXPECT_EQ. All the detail the helper sees on the way, namely the arguments of the calls that did not match, is gone by the time the assertion macro formats its message.

That loss matters because the checks guard handle ownership. When the check after Set fails with a count of 0, there are at least two different bugs behind it: the handle is never given back, or some other handle is given back in its place. The report shows an expected 1 and an actual 0 in both cases. The first bug points at a missing call and the second at a field that is overwritten too early, so telling them apart is the first thing anyone needs.

Two neighbouring checks have the same weakness in a harsher form. EXPECT_TRUE on Host.LiveTextures.empty() and on Host.Console.empty() can only report that the value is false where true is expected. The container holds exactly the answer, a handle with its file name or a printed line, and the report leaves it out.

The natural tool is ::testing::AssertionResult, since the suite already rests on googletest. A helper that returns one can carry a message out of the loop, and EXPECT_TRUE prints that message when the result is a failure. For this to work the helper has to know the expected count, so it takes the count as a third parameter and does the comparison itself. I name it CalledWith, because it now answers a yes-or-no question instead of returning a number.

The alternative is to keep CallsWith and stream a listing after each EXPECT_EQ. That leaves the comparison alone, but every user then has to repeat the call name in a second helper call, and the next check somebody writes can easily forget it. With the message built inside the helper, a new check gets it for free. I also do not keep the old helper beside the new one: all four checks move over, and a counting helper without users would only invite the terse form back.

The matching rule does not change. A call still counts when its argument list is not empty and the first argument is exactly the given text, so a file name still has to be given with its quotes and a handle as its decimal number. The expected counts also stay as they are: two acquires for gone.png, and one release for each of the three handles. A check that passes today passes afterwards, and one that fails still fails, with more to read.

Take a release check that expects handle 100 while the host recorded a release of 101. At present the report comes down to 0 against 1. With the new helper it reads "ReleaseTexture with first argument 100: expected 1 call(s), got 0. Recorded calls of ReleaseTexture:", followed by an indented line for the recorded call with 101. If the host recorded no release at all, the same sentence ends in "none", so an empty listing cannot be mistaken for a cut-off message.

The listing covers all recorded calls of the name, including those that match. This helps in the opposite case, where a handle is released twice: the count is 2 and both lines appear, in the order the host recorded them. I format each line with the Line method of the recorded call, which FakeHost provides for comparing calls as text, so the listing shows every argument and not just the first. Calls of other names stay out, because CallsNamed has already filtered them, and the log of a whole test would bury the useful lines.

For the two containers a helper would be too much. ::testing::PrintToString already knows how to print a map and a vector of strings, so streaming it after the existing EXPECT_TRUE is enough. The conditions stay untouched, and the short labels "still held: " and "printed: " say what the printed container means. If the texture for a.png stays live after Delete, the report then shows its handle together with the name a.png.

A failure message is only exercised when something breaks, so a mistake in it can go unnoticed for a long time. I therefore want one case that looks at the AssertionResult directly, through its message function, without making the test fail. It covers three outcomes: no call on record, a call with a different argument, and one call too many. It also confirms that an expected count of 0 succeeds on an empty record and that a single matching call succeeds.

That case does not need a texture. Host.ReleaseTexture can be called directly: it records the call and erases the handle from the live map, which does nothing for a handle that was never acquired. The case clears the records first, so whatever the fixture's set-up does cannot leak into it. The expected listing is built from the Line text of the recorded call, so the case pins the sentence, the counts and the layout without repeating the fake host's own formatting. The check before it is an ASSERT_TRUE, because reading the first recorded call is only safe once there is one.

No new include is needed: std::string is already included, and both AssertionResult and PrintToString come with gtest. The comment above the helper has to change along with it, since it describes a function that counts. The notes on quoted names and decimal handles remain true and are still the first thing a caller needs to know, so they stay, joined by a sentence on what the message contains.

@@ -84,16 +84,55 @@
         return found;
     }
 
-    // Counts host calls of that name whose first recorded argument is exactly this text. The log
-    // keeps arguments as text, so a filename appears quoted ("\"gone.png\"") and a handle appears
-    // as its decimal number.
-    size_t CallsWith(const char* name, const std::string& firstArgument) {
+    // Whether the host recorded exactly this many calls of that name whose first argument is
+    // exactly this text. The log keeps arguments as text, so a filename appears quoted
+    // ("\"gone.png\"") and a handle appears as its decimal number. The message of a failure gives
+    // both counts and lists every recorded call of the name, so that a call with another argument
+    // can be told from no call at all.
+    ::testing::AssertionResult CalledWith(const char* name, const std::string& firstArgument,
+                                          size_t times) {
         size_t count = 0;
-        for (const auto& call : Host.CallsNamed(name))
+        std::string recorded;
+        for (const auto& call : Host.CallsNamed(name)) {
             count += !call.Args.empty() && call.Args[0] == firstArgument;
-        return count;
+            recorded += "\n  " + call.Line();
+        }
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " with first argument " << firstArgument << ": expected " << times
+               << " call(s), got " << count << ". Recorded calls of " << name << ":"
+               << (recorded.empty() ? " none" : recorded);
     }
 };
+
+// The message of a failed call check has to tell apart no call, a call with another argument and
+// one call too many.
+TEST_F(Texture, AFailedCallCheckListsTheRecordedCalls) {
+    Host.ClearRecords();
+    EXPECT_TRUE(CalledWith("ReleaseTexture", "7", 0));
+    ::testing::AssertionResult none = CalledWith("ReleaseTexture", "7", 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "ReleaseTexture with first argument 7: expected 1 call(s), got 0. "
+                 "Recorded calls of ReleaseTexture: none");
+
+    // The fake host records any release, so a handle that was never acquired serves here.
+    Host.ReleaseTexture(7);
+    ASSERT_TRUE(CalledWith("ReleaseTexture", "7", 1));
+    const std::string line = "\n  " + Host.CallsNamed("ReleaseTexture")[0].Line();
+    ::testing::AssertionResult other = CalledWith("ReleaseTexture", "8", 1);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(other.message(),
+              "ReleaseTexture with first argument 8: expected 1 call(s), got 0. "
+              "Recorded calls of ReleaseTexture:" + line);
+
+    Host.ReleaseTexture(7);
+    ::testing::AssertionResult twice = CalledWith("ReleaseTexture", "7", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(twice.message(),
+              "ReleaseTexture with first argument 7: expected 1 call(s), got 2. "
+              "Recorded calls of ReleaseTexture:" + line + line);
+}
 
 // Zero sides, empty alphas, colour masks as attributes and on templates, and
 // hash names are read back by scripts in tavuhost's texture_keys case.
@@ -159,7 +198,7 @@
     EXPECT_FALSE(missing->Prepare()); // tried again on the next draw
     // Each failed Prepare asks the host again: two acquire calls, each logged with the quoted
     // name.
-    EXPECT_EQ(CallsWith("AcquireTexture", "\"gone.png\""), 2u);
+    EXPECT_TRUE(CalledWith("AcquireTexture", "\"gone.png\"", 2));
 }
 
 TEST_F(Texture, ACopyStartsUnpreparedAndPreparesItsSource) {
@@ -187,7 +226,7 @@
     EXPECT_EQ(texture->Texture, 0u);
     EXPECT_STREQ(texture->Filename, "other.png");
     EXPECT_EQ(Fields(*texture.Texture), "0 0,0,0,0 b5 o0 a1 m00000000 kFF123456 0,0,0,0,0,0");
-    EXPECT_EQ(CallsWith("ReleaseTexture", std::to_string(first)), 1u);
+    EXPECT_TRUE(CalledWith("ReleaseTexture", std::to_string(first), 1));
     // A null name leaves an empty filename.
     texture->Set(nullptr, 0);
     EXPECT_STREQ(texture->Filename, "");
@@ -199,7 +238,7 @@
     // SetFrom releases the handle, copies the model's fields and name, and leaves the model
     // prepared.
     texture->SetFrom(*model.Texture);
-    EXPECT_EQ(CallsWith("ReleaseTexture", std::to_string(second)), 1u);
+    EXPECT_TRUE(CalledWith("ReleaseTexture", std::to_string(second), 1));
     EXPECT_EQ(texture->Border, 9u);
     EXPECT_STREQ(texture->Filename, "image.png");
     EXPECT_NE(model->Texture, 0u);
@@ -214,8 +253,9 @@
     ASSERT_TRUE(texture->Prepare());
     unsigned handle = texture->Texture;
     TAVUTexture::Delete(texture);
-    EXPECT_EQ(CallsWith("ReleaseTexture", std::to_string(handle)), 1u);
-    EXPECT_TRUE(Host.LiveTextures.empty());
+    EXPECT_TRUE(CalledWith("ReleaseTexture", std::to_string(handle), 1));
+    EXPECT_TRUE(Host.LiveTextures.empty())
+        << "still held: " << ::testing::PrintToString(Host.LiveTextures);
     TAVUTexture::Delete(nullptr);
 
     TAVUTexture* unprepared = TAVUTexture::New("b.png");
@@ -249,7 +289,7 @@
     EXPECT_EQ(FileOf(R"(<Button Filename="stale.png"/>)"), "(none)");
     EXPECT_EQ(FileOf(R"(<Button Filename="nowhere.png"/>)"), "(none)");
     // Failed lookups print nothing to the console.
-    EXPECT_TRUE(Host.Console.empty());
+    EXPECT_TRUE(Host.Console.empty()) << "printed: " << ::testing::PrintToString(Host.Console);
     // A full path given in the file stands as it is.
     EXPECT_EQ(FileOf("<Button Filename=\"" + DataPath("search/shared.png") + "\"/>"),
               DataPath("search/shared.png"));
